Generating the TypeScript bindings does needless string work. The text of a type is built as a separate temporary string at each level of nesting, so the inner text is copied again for each optional, list or channel around it, and once more into the output. The argument lists and result types in the commands map go through further temporaries in the same way. Type text should go straight into the output being generated, without these intermediate strings. The generated bindings must stay byte for byte the same, including parentheses, question marks and separators.

The innermost work of this generator is spelling a type in TypeScript. A record field that is not skipped needs one spelling, and so do a command argument and a command that has a result. At present `type_name` does this by returning a `std::string`, and it calls itself for the inner type of an optional, a list or a channel. Each level therefore receives a finished string, formats it into a new one and throws the old one away.

The cost grows with nesting. The innermost characters are copied once for each wrapper around them, and then once more when the caller formats the result into `out`. For types nested d levels deep, the copying is roughly proportional to d squared instead of to the length of the text. Descriptions are probably shallow in practice, so I expect a modest gain, but this is the work repeated most often in the generator, and the waste is purely structural.

Take a list of optional strings. The call for `TypeKind::String` returns `string`, the `Optional` case formats `string | null`, `element_name` formats `(string | null)`, and the `List` case formats `(string | null)[]`. That makes four strings for one type, and the field line then copies the last of them into `out`. The word `string` is written five times in order to appear once.

The destination already exists at the outermost call: `write_record` and `write_commands` both take `std::string& out` and append to it. So the natural shape is for the type routines to do the same. I turn `type_name` into `write_type` and `element_name` into `write_element`, both of which take `out` first, as the other `write_` functions do. For the same list, `write_element` appends `(`, the nested calls append `string` and ` | null`, then come `)` and `[]`. Each piece is written once, in its final position.

This works without any lookahead because each wrapper knows its prefix before it descends. A channel opens with `BridgeChannel<`, an optional has only a suffix, and a list needs only the kind of its element to decide on parentheses. `write_element` tests that kind before the recursive call, so nothing has to be inserted into text that has already been appended. An optional of a list still gives `string[] | null` without parentheses, because only the `List` case goes through `write_element`.

I considered caching the spelling of each type instead. That would need a key for a recursive `TypeDesc`, and the lookup would have to compare or hash the very tree that the spelling walks. It would also keep the temporaries on the first use of each type. Reserving capacity in `out` would not help either, since it leaves the intermediate strings where they are. Appending directly is simpler than both and removes the cause.

The simple kinds become plain appends of a literal. `Generic` appends `type.name` directly, and `Named` appends either the registered name or, when `types.find` returns null, the identity. Both are string views, so the explicit conversion to `std::string` is no longer needed. The fallback after the switch still yields `unknown`, and leaving the switch without a `default` label means a compiler that warns about unhandled enumerators can still do so.

In `write_record` the three branches differ in two respects only: whether the key gets a question mark, and whether the optional or its inner type is spelled. With direct appending, each branch would otherwise need its own three statements, so I compute those two facts first. `left_out` is true for an optional field with `skipped_if_none`, and that field is spelled by its inner type. The mark is `?` for such a field, and also for any optional field when `page_writes_it` is true.

The precedence of the branches has to survive this. For an optional string field named `title` with `skipped_if_none` set, the present first branch gives `title?: string;` whether or not the page writes the record, and `left_out` gives the same. If `skipped_if_none` is false and the page writes the record, both forms give `title?: string | null;`. If the page does not write it, both give `title: string | null;`. A field that is not optional never gets a mark.

The choice between `field.type->arguments.at(0)` and `*field.type` is made by a conditional expression. Both operands are const lvalues of type `TypeDesc`, because `field` is a const reference, so the expression binds a reference and copies no description. That matters, because a copied `TypeDesc` would bring its `arguments` vector with it and undo part of the gain. The `at(0)` call is evaluated only when the field is optional and omitted if absent, as before.

`arguments_type` is the most wasteful of the callers. It collects one string per argument in a vector, joins them with `fmt::join`, and returns the result, which `write_commands` then formats again. `write_arguments_type` appends the opening brace, then each member preceded by a separator that is empty the first time and `; ` afterwards, and finally the closing brace. For an optional string `text_info` and a number `width`, both forms give `{ textInfo?: string | null; width: number }`. An empty list still gives `NoArgs`. With `fmt::join` gone from here, I drop the `fmt/ranges.h` include, which I take to be there for that call.

`write_result_type` follows the same pattern, writing `null` for a command without a result and otherwise the first type argument. `write_commands` then has to write its line in order: the name and `args:`, the arguments, `result:`, the result, and the closing brace. The doubled braces in the present format string stand for single ones, so the plain literal that ends the line holds just one closing brace. `camel_case` and the key passed to the field line still produce their own strings. Both are short and used once, and they are not part of the nesting problem.

One difference lies in the failure path. If a wrapper has no inner type, `at(0)` throws `std::out_of_range`, as it does today, but by then `out` may already hold the start of the line. Today the arguments are evaluated before anything of that line is appended. `typescript_bindings` returns its text by value, so a caller gets no string at all when an exception passes through, and the partial text is probably just discarded. The bindings tool calls it with the commands and types and takes the returned text.

A test should compare the full output for a small hand-built catalogue, since exact text is the contract here. It should include a list of optionals, an optional list, a channel with a nested message type, and a named type that is not registered. It should also cover an optional field in each of the three states above, and commands with zero, one and two arguments, with and without a result. Running the generator before and after and comparing the bindings byte for byte is the other check I would want, because any slip in a space or separator shows up there at once.

@@ -1,7 +1,6 @@
 #include "app/catalogue/typescript.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <iterator>
@@ -10,40 +9,61 @@
 namespace quillbird::app::catalogue {
 namespace {
 
-std::string type_name(const TypeDesc& type, const NamedTypes& types);
-
-std::string element_name(const TypeDesc& type, const NamedTypes& types)
-{
-    auto name = type_name(type, types);
-    return type.kind == TypeKind::Optional ? fmt::format("({})", name) : name;
-}
-
-std::string type_name(const TypeDesc& type, const NamedTypes& types)
+// Appends the TypeScript spelling of a type, each level writing its own part straight into `out`.
+void write_type(std::string& out, const TypeDesc& type, const NamedTypes& types);
+
+// The element type of an array: a union takes parentheses before the brackets.
+void write_element(std::string& out, const TypeDesc& type, const NamedTypes& types)
+{
+    const auto is_union = type.kind == TypeKind::Optional;
+    if (is_union) {
+        out += "(";
+    }
+    write_type(out, type, types);
+    if (is_union) {
+        out += ")";
+    }
+}
+
+void write_type(std::string& out, const TypeDesc& type, const NamedTypes& types)
 {
     switch (type.kind) {
     case TypeKind::String:
-        return "string";
+        out += "string";
+        return;
     case TypeKind::Boolean:
-        return "boolean";
+        out += "boolean";
+        return;
     case TypeKind::Number:
     case TypeKind::U32:
-        return "number";
+        out += "number";
+        return;
     case TypeKind::Nothing:
-        return "null";
+        out += "null";
+        return;
     case TypeKind::Generic:
-        return std::string(type.name);
+        out += type.name;
+        return;
     case TypeKind::Optional:
-        return fmt::format("{} | null", type_name(type.arguments.at(0), types));
+        write_type(out, type.arguments.at(0), types);
+        out += " | null";
+        return;
     case TypeKind::List:
-        return fmt::format("{}[]", element_name(type.arguments.at(0), types));
+        write_element(out, type.arguments.at(0), types);
+        out += "[]";
+        return;
     case TypeKind::Channel:
-        return fmt::format("BridgeChannel<{}>", type_name(type.arguments.at(0), types));
+        out += "BridgeChannel<";
+        write_type(out, type.arguments.at(0), types);
+        out += ">";
+        return;
     case TypeKind::Named: {
         const auto* named = types.find(type.name);
-        return std::string(named != nullptr ? named->name : type.name);
-    }
-    }
-    return "unknown";
+        out += named != nullptr ? named->name : type.name;
+        return;
+    }
+    }
+    out += "unknown";
 }
 
 // A JSDoc comment from a doc text whose lines each begin with one blank.
@@ -105,13 +125,12 @@
         write_doc(out, field.doc, "  ");
         const auto key = wire_name(field.name, type.rename);
         const auto optional = field.type->kind == TypeKind::Optional;
-        if (optional && field.skipped_if_none) {
-            fmt::format_to(std::back_inserter(out), "  {}?: {};\n", key, type_name(field.type->arguments.at(0), types));
-        } else if (optional && page_writes_it) {
-            fmt::format_to(std::back_inserter(out), "  {}?: {};\n", key, type_name(*field.type, types));
-        } else {
-            fmt::format_to(std::back_inserter(out), "  {}: {};\n", key, type_name(*field.type, types));
-        }
+        // A field left out when absent is never null, so its inner type alone describes it.
+        const auto left_out = optional && field.skipped_if_none;
+        const auto mark = left_out || (optional && page_writes_it) ? "?" : "";
+        fmt::format_to(std::back_inserter(out), "  {}{}: ", key, mark);
+        write_type(out, left_out ? field.type->arguments.at(0) : *field.type, types);
+        out += ";\n";
     }
     out += "}\n";
 }
@@ -148,27 +167,31 @@
     }
 }
 
-std::string arguments_type(const CommandDescriptor& command, const NamedTypes& types)
+void write_arguments_type(std::string& out, const CommandDescriptor& command, const NamedTypes& types)
 {
     if (command.arguments.empty()) {
-        return "NoArgs";
-    }
-    std::vector<std::string> members;
+        out += "NoArgs";
+        return;
+    }
+    out += "{ ";
+    std::string_view separator = "";
     for (const auto& argument : command.arguments) {
         const auto optional = argument.type.kind == TypeKind::Optional;
-        members.push_back(
-            fmt::format("{}{}: {}", camel_case(argument.name), optional ? "?" : "", type_name(argument.type, types)));
-    }
-    return fmt::format("{{ {} }}", fmt::join(members, "; "));
+        fmt::format_to(std::back_inserter(out), "{}{}{}: ", separator, camel_case(argument.name), optional ? "?" : "");
+        write_type(out, argument.type, types);
+        separator = "; ";
+    }
+    out += " }";
 }
 
 // The success type of Result<T, AppError>; null for a command without an answer.
-std::string result_type(const CommandDescriptor& command, const NamedTypes& types)
+void write_result_type(std::string& out, const CommandDescriptor& command, const NamedTypes& types)
 {
     if (!command.result) {
-        return "null";
-    }
-    return type_name(command.result->arguments.at(0), types);
+        out += "null";
+        return;
+    }
+    write_type(out, command.result->arguments.at(0), types);
 }
 
 void write_commands(std::string& out, const std::vector<CommandDescriptor>& commands, const NamedTypes& types)
@@ -179,11 +202,11 @@
     out += "export interface Commands {\n";
     for (const auto& command : commands) {
         write_doc(out, command.doc, "  ");
-        fmt::format_to(std::back_inserter(out),
-                       "  {}: {{ args: {}; result: {} }};\n",
-                       command.name,
-                       arguments_type(command, types),
-                       result_type(command, types));
+        fmt::format_to(std::back_inserter(out), "  {}: {{ args: ", command.name);
+        write_arguments_type(out, command, types);
+        out += "; result: ";
+        write_result_type(out, command, types);
+        out += " };\n";
     }
     out += "}\n";
     out += "\nexport type CommandName = keyof Commands;\n";
